The enumeration tests check the valid values and words thoroughly, but they say little about bad input. No test covers looking up a move by a name that does not exist, a negative number in a text dump, a number outside the enumerations on the tab-separated stream, or a binary record that holds such a number or ends too early. Callers have to detect these cases themselves, so they depend on this behaviour being stable. Please have the tests pin down what happens in these cases as the program behaves today, and keep every existing check.

The header states that these numbers are part of the file formats and that each enumeration has int as its underlying type, so that a value outside the list is still a valid value and callers check the range. That promise matters most when a file is damaged or an init file contains a wrong word. The present checks concentrate on the correct side: the move table loop compares type, name and mapped flag for each row, and the text tests compare mostly real words.

The first gap is the reverse lookup. MoveTypeNamed returns the move type for a name, or ConstMoveTypeNumber when there is none, but the loop over rows only goes from number to name. I want each row's name to lead back to its index k, and then a few words that must be refused. The interesting ones are enumerator spellings that differ from the table name. "BPbeforeRoot" must give 23, whereas "beforeRoot" must give 34, because the table holds only the first spelling. "MeanLengthHP" and "RefStationaryM" are the same kind of mistake, and the empty string and a made-up word complete the set. I leave out variants in letter case, because the declaration does not say explicitly how MoveTypeNamed treats them.

The second gap is in the plain text dumps. The expected string already has empty fields for values without a word, but a negative number is a separate hazard: an operator that only compares against the upper end would index before its table. I use -1 for Switch, Prior, InitMode and MoveType, plus the first number after the last enumerator for the last three. Seven values, each followed by a bar, must give exactly "|||||||". I put them in a stream of their own, so that the long expected string stays as it is and a failure points directly at the range check.

The third gap is the otstream, where a value without a word must also leave the pending separator alone. The present dump ends after the line with Dirichlet and beforeRoot. A further line can start with move 34, write 3, pass through Switch 2, Prior -1 and InitMode 13, and then write 4. It must come out as "3\t4\t\n". If one of the wordless values paid the owed tab or marked a new one, an extra tab would probably appear and a reader would count a wrong column. Starting the line with a wordless value also covers the state in which nothing is owed yet.

The fourth gap is the binary side. The declarations say that each enumeration is one 4-byte int and that reads store the value unchecked. I therefore write 13, -1, 12, 34 and 6 as the five enumeration types and expect the same numbers back. If a read operator clamped a bad number to a legal one, the caller's range check would never fire and the damage would go unnoticed. The variables start at the zero enumerators, so a read that stores nothing is noticed too.

The file size belongs in the same test. Five values must take five times sizeof(int), since the ocstream destructor closes without the 0xFF marker that an explicit close writes. A truncated record follows naturally: icstream takes every missing byte as 0xFF, so a sixth read must turn the move variable from 34 into -1. This shows that a record cut short gives a number that a range check can reject, and not the previous value.

I considered having the out-of-range cases expect an exception or a fallback value, but that would contradict the declared contract, in which validation belongs to the callers. I also avoid calling MoveTypeRowOf with a bad number, because its declaration limits the argument to 0 through ConstMoveTypeNumber - 1 and promises nothing beyond that. For the same reason I write no text check for ModelSwitchMode, since only its binary operators are declared.

Nothing outside the tests has to change, and no further include is needed: the streams come in through QuorvStream.h, TempDir and ReadWholeFile through TempDir.h, and MoveTypeNamed through MoveTypes.h. The numbers just past the end are partly written as BetaBased + 1, UniformBPhyperP + 1 and ConstMoveTypeNumber, so that the plain stream check shows where each of these enumerations ends today.

@@ -91,6 +91,12 @@
     EXPECT_EQ(rows[k].type, k);
     EXPECT_EQ(std::string(MoveTypeRowOf(static_cast<MoveType>(k)).name), rows[k].name) << k;
     EXPECT_EQ(MoveTypeRowOf(static_cast<MoveType>(k)).mapped ? Yes : No, rows[k].mapped) << k;
+    EXPECT_EQ(MoveTypeNamed(rows[k].name), k) << k;
+  }
+  // Only the names of the table count: an enumerator's own spelling is refused where it differs.
+  const char* const unknown[] = {"", "NoSuchMove", "beforeRoot", "MeanLengthHP", "RefStationaryM"};
+  for (const char* word : unknown) {
+    EXPECT_EQ(MoveTypeNamed(word), ConstMoveTypeNumber) << '"' << word << '"';
   }
 }
 
@@ -113,6 +119,14 @@
             "Yes|No||Flat|PowerLaw|GammaInv|Dirichlet|MultiGamma|||"
             "Random|Uniform|Empirical|Poisson|JTT|mtREV|WAG|dayhoff|Fixed|||"
             "BPbeforeRoot|MeanLength|");
+  // Numbers directly below the first and above the last enumerator print nothing either, so only
+  // the bars remain.
+  std::ostringstream outside;
+  outside << static_cast<Switch>(-1) << '|' << static_cast<Prior>(-1) << '|'
+          << static_cast<Prior>(BetaBased + 1) << '|' << static_cast<InitMode>(-1) << '|'
+          << static_cast<InitMode>(UniformBPhyperP + 1) << '|' << static_cast<MoveType>(-1) << '|'
+          << static_cast<MoveType>(ConstMoveTypeNumber) << '|';
+  EXPECT_EQ(outside.str(), "|||||||");
 }
 
 TEST(Enumerations, ValueWithoutWordKeepsThePendingTab) {
@@ -125,9 +139,39 @@
     // sees three.
     os << 1 << Exponential << 2 << Error << Fixed << LINE;
     os << Dirichlet << beforeRoot << LINE;
+    // Numbers outside the enumerations add no tab either, at the start of a line or between values.
+    os << static_cast<MoveType>(ConstMoveTypeNumber) << 3 << static_cast<Switch>(2)
+       << static_cast<Prior>(-1) << static_cast<InitMode>(13) << 4 << LINE;
   }
   EXPECT_EQ(ReadWholeFile(dir.File("dump")),
-            "Yes\tNo\t\n1\t2\tFixed\t\nDirichlet\tBPbeforeRoot\t\n");
+            "Yes\tNo\t\n1\t2\tFixed\t\nDirichlet\tBPbeforeRoot\t\n3\t4\t\n");
+}
+
+// Callers check the range of what they read, so a number that no enumerator has must come back
+// exactly as it was stored.
+TEST(Enumerations, BinaryRecordsKeepNumbersOutsideTheLists) {
+  TempDir dir;
+  {
+    ocstream os(dir.File("record"));
+    os << static_cast<InitMode>(13) << static_cast<Switch>(-1) << static_cast<Prior>(12)
+       << static_cast<MoveType>(34) << static_cast<ModelSwitchMode>(6);
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("record")).size(), 5 * sizeof(int));
+  icstream is(dir.File("record"));
+  InitMode mode = Random;
+  Switch flag = No;
+  Prior prior = Flat;
+  MoveType move = Global;
+  ModelSwitchMode model = None;
+  is >> mode >> flag >> prior >> move >> model;
+  EXPECT_EQ(mode, 13);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(prior, 12);
+  EXPECT_EQ(move, 34);
+  EXPECT_EQ(model, 6);
+  // Missing bytes read as 0xFF, so a record cut short gives -1 and not the previous value.
+  is >> move;
+  EXPECT_EQ(move, -1);
 }
 
 // Words must match whole and in exact case, so "fixed" and "JTT " with a trailing blank both give
